When a call tree turns out to be broken, the assertion text is only the bare C++ condition, such as "child != nullptr" or "inserted". The same text comes from several checks, and none of them says which child is at fault. The failure texts should be readable sentences. Where a particular child is concerned, the text should name its uid, and during merging and totalling it should also say where in the tree that child sits. The text must stay short for very deep call chains. The exception type, the conditions that raise it and the results for sound trees should stay as they are.

The checks here go through `CORVANE_CHECK`, which throws `assertion_failure_t` with the condition's source text as its message. That is adequate for a condition that explains itself, but here it gives "child != nullptr" for three different faults: a node that could not be created while merging, a null child in the source of a merge, and a null child found while computing totals. The exception also carries a source location, so the check can be identified, but the data that broke it cannot.

The missing information is available at most of these places. `get_or_add_child` has the key, the loops over `children` have the uid in their structured binding, and `merge_path` maintains the whole path in `tree_path`. So the cause is only that a macro which prints its condition has no way to print values.

The core header already offers `CORVANE_FAIL`, which throws the same `assertion_failure_t` with a message of my choice and the location of the place where it is used. I therefore write each condition as a plain `if` marked `[[unlikely]]`, as the check macro does internally, and raise the failure with `CORVANE_FAIL`. The type that callers may catch is unchanged, and the location still refers to the individual check instead of to some shared throwing function.

Extending `CORVANE_CHECK` with a message parameter would be the obvious alternative, but that macro belongs to the core module and its contract is explicitly that the message is the condition. Changing it for one tree class would be out of proportion. Keeping the macro and merely renaming variables so that the conditions read better would still leave out the uid, which is the most useful part.

`CORVANE_FAIL` takes a `const char*`, while the new texts are built as `std::string`. Passing `c_str()` of a temporary is safe here: the temporary lives until the end of the full throw expression, and `std::runtime_error` makes its own copy of the characters. The strings are built inside the failing branches, so a sound tree pays nothing for them.

For merging, take a `tree_path` of {1} and a source whose child 2 has an entry 3 without a node. Today the text is "child != nullptr". When the loop reaches entry 3, `tree_path` is {1, 2}, because it has been cut to the entry's path size and extended by the entry's uid. The new text is then "call tree child 3 under 1 > 2 has no node to merge". The path is in source order, which is how someone inspecting the source tree would follow it.

The path needs a bound. The comments say that call chains come from the capture and may be arbitrarily deep, so printing all of `tree_path` could make a message of many thousands of uids. I show at most eight. The end of the path is closest to the fault, so the last uids are kept and the number of omitted ones goes in front. A path holding 1 to 10 reads "(2 more) > 3 > 4 > 5 > 6 > 7 > 8 > 9 > 10", while a path of exactly eight uids is printed in full.

Totalling is harder, because `compute_totals` keeps no path. The uid alone would be a weak hint, since the same function can occur under many callers. However, the explicit stack already holds what I need: an entry is marked `children_pushed` before its children are visited, and it stays on the stack until they are finished. At any moment the marked entries are exactly the current node and its ancestors, from the top down, while the unmarked ones are still waiting.

So it is enough for each entry to remember the uid under which it was found. I use `std::optional`, as the stack in `merge_path` already does, because the node on which `compute_totals` is called does not know its own key. The cost is a somewhat larger stack entry during totalling. Carrying a separate path vector through the traversal would avoid that, but it would need upkeep on every push and pop for a failure that should not occur.

With a node whose child 2 has a null entry 3, and a sibling 4 of 2 still waiting, the present text of the totalling failure is again "child != nullptr". The new one is "call tree child 3 under 2 has no node to total". Entry 4 has not had its children pushed, so it does not get into the path. If the null entry hangs directly under the node being totalled, the path is empty, and the text says "under the starting node" instead of leaving a gap in the sentence.

`get_or_add_child` receives only a map, and a map does not know whose children it holds, so the key is all that the text can give there. For an existing entry 7 without a node, "result != nullptr" becomes "call tree child 7 is present but has no node". The failed insertion gets its own sentence. It follows a `find` that came up empty, so it should not happen in practice, but I keep the check and do not use this work to decide whether it is needed.

The remaining checks concern arguments or creation. A null resource passed to `make` and an empty `tree_path` passed to `merge_path` involve no child, so fixed sentences saying what was expected are sufficient. The check after creating a target node names the uid and the merged path. Uids are printed in decimal throughout, including the special thread keys, so the all-bits-set key appears as 18446744073709551615. That is long, but it is unambiguous and can be compared directly with the keys of the map.

The visible consequence is that `what()` returns different text. Code that compares it with the old condition strings would notice, and whether any such comparison exists still has to be checked; probably none does, because the old strings changed with every renamed variable. The failing conditions themselves are the exact negations of the present ones and stand at the same points of the traversal, so whatever a merge has already added before a failure is the same as today.

Tests should put a null entry under a known uid and check the text for a lookup, a merge and a totalling. The totalling case should have a second child beside the broken branch, so that it proves waiting siblings stay out of the path. One case should hang the null entry directly under the starting node. Two merges, with paths of eight and of nine uids, would pin the limit, with the longer one starting with "(1 more) > ".

@@ -13,9 +13,46 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace corvane::analysis::report {
+
+namespace {
+
+// Call chains may be arbitrarily deep, so a failure text shows at most this many uids of a path.
+constexpr std::size_t max_shown_uids = 8;
+
+// The uids of a path in their stored order, as in "1 > 2 > 3". A path longer than the limit keeps
+// its last uids, which are the nearest to the failure, after the number of those left out.
+std::string path_text(const std::vector<std::uint64_t>& path)
+{
+    if (path.empty()) {
+        return "the starting node";
+    }
+    const std::size_t left_out = path.size() - std::min(path.size(), max_shown_uids);
+    std::string text;
+    if (left_out > 0) {
+        text = "(" + std::to_string(left_out) + " more) > ";
+    }
+    for (std::size_t i = left_out; i < path.size(); ++i) {
+        if (i > left_out) {
+            text += " > ";
+        }
+        text += std::to_string(path[i]);
+    }
+    return text;
+}
+
+// The failure text for an entry of a children map that holds no node. The path leads to the node
+// that owns the map, and the action ends the sentence, as in "call tree child 3 under 1 > 2 has no
+// node to merge".
+std::string null_child_text(std::uint64_t uid, const std::vector<std::uint64_t>& path, const char* action)
+{
+    return "call tree child " + std::to_string(uid) + " under " + path_text(path) + " has no node to " + action;
+}
+
+}
 
 void call_stack_node_deleter_t::operator()(call_stack_node_t* node) const noexcept
 {
@@ -50,7 +87,9 @@
 
 call_stack_node_ptr_t call_stack_node_t::make(std::pmr::memory_resource* resource)
 {
-    CORVANE_CHECK(resource != nullptr);
+    if (resource == nullptr) [[unlikely]] {
+        CORVANE_FAIL("a call tree node needs a memory resource, but the one given is null");
+    }
     void* memory = resource->allocate(sizeof(call_stack_node_t), alignof(call_stack_node_t));
     return call_stack_node_ptr_t(new (memory) call_stack_node_t(resource));
 }
@@ -69,10 +108,15 @@
     if (it == children.end()) {
         bool inserted = false;
         std::tie(it, inserted) = children.emplace(key, make(resource));
-        CORVANE_CHECK(inserted);
+        if (!inserted) [[unlikely]] {
+            CORVANE_FAIL(("call tree child " + std::to_string(key) + " could not be added").c_str());
+        }
     }
     call_stack_node_t* result = it->second.get();
-    CORVANE_CHECK(result != nullptr);
+    if (result == nullptr) [[unlikely]] {
+        // The map does not know whose children it holds, so the key is all there is to tell.
+        CORVANE_FAIL(("call tree child " + std::to_string(key) + " is present but has no node").c_str());
+    }
     return *result;
 }
 
@@ -81,7 +125,9 @@
 // 1. On normal return tree_path is back to what it was.
 void call_stack_node_t::merge_path(std::vector<std::uint64_t>& tree_path, const call_stack_node_t& source)
 {
-    CORVANE_CHECK(!tree_path.empty());
+    if (tree_path.empty()) [[unlikely]] {
+        CORVANE_FAIL("merging a call tree needs a path with the uid of the source, but the path is empty");
+    }
     // An explicit stack: call chains come from the capture and may be arbitrarily deep.
     struct pending_t {
         const call_stack_node_t* source;
@@ -108,7 +154,11 @@
                 if (!child) {
                     child = make(node->children.get_allocator().resource());
                 }
-                CORVANE_CHECK(child != nullptr);
+                if (child == nullptr) [[unlikely]] {
+                    CORVANE_FAIL(("call tree child " + std::to_string(*uid)
+                                  + " could not be created to merge the path " + path_text(tree_path))
+                                     .c_str());
+                }
                 node = child.get();
             }
             // Sources may carry different numbers of values; the target only ever widens.
@@ -120,7 +170,10 @@
             }
         }
         for (const auto& [uid, child] : from.children) {
-            CORVANE_CHECK(child != nullptr);
+            if (child == nullptr) [[unlikely]] {
+                // At this point tree_path leads to the node whose children are being pushed.
+                CORVANE_FAIL(null_child_text(uid, tree_path, "merge").c_str());
+            }
             stack.push_back({child.get(), tree_path.size(), uid});
         }
     }
@@ -133,8 +186,11 @@
     struct pending_t {
         call_stack_node_t* node;
         bool children_pushed;
+        // Only for failure texts. Empty for the node the call is made on, which does not know its
+        // own key.
+        std::optional<std::uint64_t> uid;
     };
-    std::vector<pending_t> stack{{this, false}};
+    std::vector<pending_t> stack{{this, false, std::nullopt}};
     while (!stack.empty()) {
         if (!stack.back().children_pushed) {
             // Marked before the children are pushed, because back() then means another entry. The
@@ -142,8 +198,18 @@
             stack.back().children_pushed = true;
             call_stack_node_t& node = *stack.back().node;
             for (const auto& [uid, child] : node.children) {
-                CORVANE_CHECK(child != nullptr);
-                stack.push_back({child.get(), false});
+                if (child == nullptr) [[unlikely]] {
+                    // The entries marked as pushed are the current node and its ancestors, from the
+                    // top down. The others still wait for their turn and are not on the path.
+                    std::vector<std::uint64_t> path;
+                    for (const pending_t& entry : stack) {
+                        if (entry.children_pushed && entry.uid) {
+                            path.push_back(*entry.uid);
+                        }
+                    }
+                    CORVANE_FAIL(null_child_text(uid, path, "total").c_str());
+                }
+                stack.push_back({child.get(), false, uid});
             }
             continue;
         }
